bound() can report global shortcuts on X11 as active when they are not. If two actions are bound to the same keys, both are reported active, but only the first ever runs. A later binding that fails can also release keys it shares with an earlier one, which stays reported as active. If the X server connection breaks while keys are being taken, bound() is still sent. Report an action whose keys all belong to earlier actions as not working, with a reason, leave earlier shortcuts intact, and send no bound() for a broken connection.

Apart from unavailable(), the outcomes sent through bound() are the only way the rest of the program learns whether a shortcut works. The Outcome struct promises that problem says why a binding does not work and is empty when it does. There are three situations in which that promise is broken here, and all of them come from trusting the server's answer to a grab request too far.

The first is two bindings with the same keys. The X server refuses a key grab only when a different client holds the combination. All the grabs here go over one connection, so a second request for the same keycode and mask succeeds. grab() then appends the second set to m_grabs and returns an active outcome. In onKeyPress, however, the loop over m_grabs emits activated() for the first match and returns, so the second binding can never run.

Concrete values make this clear. Suppose bindings "a" and "b" both use Ctrl+Alt+K, K sits on keycode 45, Alt is Mod1 and Num Lock is Mod2. The base mask is 0x04|0x08, which is 0x0C, and the four lock states give 0x0C, 0x0E, 0x1C and 0x1E. Today m_grabs ends up with eight entries, four per id, and both outcomes are active. A press with Num Lock on has state 0x1C, which is reduced to 0x0C, and the first entry that matches belongs to "a". "b" is reported as working and stays silent.

The second situation is a partial overlap. A keysym can sit on several keycodes, and different keysyms can share a keycode, for instance when two layouts are loaded. Say "a" holds keycode 45, and "b" has the same modifiers and resolves to keycodes 45 and 60, with 60 held by another program. The requests for 45 succeed and those for 60 fail. The cleanup after a failure then ungrabs everything in taken, which includes keycode 45. The server keeps no count of repeated grabs, so "a" loses its key as well, although its outcome says active and m_grabs still lists it.

Both cases have the same remedy: grab() must not request a combination that m_grabs already holds. I look up each keycode in m_grabs first and keep only the free ones for the request loop. Since taken then contains only combinations that this binding newly acquired, the cleanup can stay as it is and can no longer hurt an earlier shortcut. In the second example only keycode 60 is requested, it is refused, nothing on 45 is released, and "a" keeps working.

I do not want to refuse a binding as soon as a single keycode is shared. Today a binding that shares one keycode and has another to itself does run from its own key, and a user may rely on that. So the binding is refused only when none of its keycodes is free and none is already held under its own id. In the first example "b" now gets an inactive outcome with a text saying that another shortcut of this program uses the keys, and m_grabs holds just the four entries of "a". Which action runs on a press does not change, because the earlier binding already won.

One id may occur twice in the list, since the comment above grabAll speaks of bindings that share an id. If such a pair also has the same keys, the second one must not be told that another shortcut is in its way. The lookup therefore returns the holding grab, and its id is compared with binding.id. With no free keycode left, the request loop has nothing to do, and the function returns an active outcome as it does now.

The comparison has to agree exactly with the one in onKeyPress, otherwise the outcome and the actual behaviour could drift apart again. That function strips Caps Lock and Num Lock from both sides before comparing. I put this into a small helper in the anonymous namespace and use it in both places. Comparing raw masks would nearly always give the same answer, but it would miss an unusual modifier map in which Num Lock shares a bit with Alt or Super. Stripping the locks matches precisely what a press is going to do.

The alternative is to change onKeyPress so that it emits activated() for every id that matches. That would make the "active" outcome true, but one press would then start two actions, and the existing code deliberately returns after the first. With overlapping layouts, it would also start an action the user did not mean. An honest outcome is the smaller and safer change.

The third situation is a connection that breaks during grabAll. On a connection in the error state, xcb_request_check returns a null pointer, which is the same answer as for a successful request. The outcomes would then call grabs active that never reached the server. GlobalShortcuts.h describes bound() and unavailable() as alternatives, so I ask xcb_connection_has_error before emitting and drop the outcomes if it is set. The readEvents call is still queued in either case, and its job is to notice the error and send unavailable(), so the listener gets one consistent answer. Calling the teardown directly from grabAll would risk pulling the connection away from under a caller that is still handling an event.

A test against a virtual X server should bind two ids to the same keys. It should check that the first outcome is active and the second is inactive with a non-empty problem, and that a press emits activated() once with the first id. Swapping the order should swap the results. Binding one id twice to the same keys should stay active. The overlap case needs a keymap with a shared keycode and a second client that holds the other one; there the earlier shortcut must still fire after the later binding fails.

Some comments need to follow the behaviour. The overview at the top says that one set of grabs is taken per binding, and the comment above grab() says that each keycode is grabbed; neither holds for a combination that is already held. The remark in onKeyPress about the first matching grab also needs new wording, because all matching grabs now carry the same id. No signature or member changes, so the header can stay as it is.

@@ -2,10 +2,11 @@
  * Holds global shortcuts as key grabs on the X server's root window, over a separate xcb
  * connection. The constructor connects, reads which modifier bits Alt, Super and Num Lock use, and
  * watches the connection's socket; bind() stores the bindings, and grabAll releases every grab and
- * takes one set per binding, reporting through bound(). readEvents handles the queued events: a
- * press that matches a grab emits activated(), a keyboard mapping change regrabs everything, and a
- * broken connection ends in unavailable(). m_grabs lists every grab held so that each can be
- * released.
+ * takes those of each binding that no earlier binding holds, reporting through bound() unless the
+ * connection broke meanwhile. readEvents handles the queued events: a press that matches a grab
+ * emits activated(), a keyboard mapping change regrabs everything, and a broken connection ends in
+ * unavailable(). m_grabs lists every grab held, so that each can be released and no combination is
+ * taken twice.
  */
 #include "app/platform/X11GlobalShortcuts.h"
 
@@ -29,6 +30,12 @@
                                   XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                   XCB_MOD_MASK_5;
 
+// The modifiers of a grab or an event without Caps Lock and Num Lock. Shortcuts are grabbed in every
+// lock state, so two masks that are equal after this belong to the same combination.
+constexpr quint16 withoutLocks(quint16 modifiers, quint16 numLock) {
+    return quint16(modifiers & ~(XCB_MOD_MASK_LOCK | numLock));
+}
+
 // xcb replies and key lists are allocated with malloc, and the caller frees them.
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
@@ -96,7 +103,11 @@
     Outcomes outcomes;
     for (const Binding& binding : std::as_const(m_bindings))
         outcomes.insert(binding.id, grab(binding));
-    emit bound(outcomes);
+    // On a broken connection xcb_request_check returns no error, so the outcomes would call grabs
+    // active that the server never made. They are dropped; readEvents, queued below, reports the
+    // loss through unavailable().
+    if (!xcb_connection_has_error(m_connection))
+        emit bound(outcomes);
     // The replies read meanwhile may have brought key events along.
     QMetaObject::invokeMethod(this, &X11GlobalShortcuts::readEvents, Qt::QueuedConnection);
 }
@@ -158,9 +169,9 @@
     return keycodes;
 }
 
-// Each keycode is grabbed with the binding's modifiers plus four lock states: none, Caps Lock, Num
-// Lock and both. Two keycodes for a symbol thus give eight grab requests, all sent before the
-// first is checked.
+// Each keycode that m_grabs does not hold yet with the binding's modifiers is grabbed with them plus
+// four lock states: none, Caps Lock, Num Lock and both. Two such keycodes for a symbol thus give
+// eight grab requests, all sent before the first is checked.
 GlobalShortcuts::Outcome X11GlobalShortcuts::grab(const Binding& binding) {
     const std::optional<KeySymbol> symbol = keySymbolFor(binding.keys.key());
     const std::optional<quint16> modifiers = modifierMask(binding.keys.keyboardModifiers());
@@ -170,10 +181,33 @@
     if (keycodes.isEmpty())
         return {false, QString(), tr("No key of this keyboard gives %1").arg(symbol->name)};
 
+    // The server refuses only what another client holds, so it accepts keys that an earlier binding
+    // has already. onKeyPress gives those to the earlier binding, so they are not taken again here.
+    const quint16 wanted = withoutLocks(*modifiers, m_numLock);
+    const auto holderOf = [&](xcb_keycode_t keycode) -> const Grab* {
+        for (const Grab& held : std::as_const(m_grabs)) {
+            if (held.keycode == keycode && withoutLocks(held.modifiers, m_numLock) == wanted)
+                return &held;
+        }
+        return nullptr;
+    };
+    QList<xcb_keycode_t> freeKeycodes;
+    bool heldByItself = false;
+    for (const xcb_keycode_t keycode : keycodes) {
+        const Grab* holder = holderOf(keycode);
+        if (!holder)
+            freeKeycodes.append(keycode);
+        else if (holder->id == binding.id)
+            heldByItself = true;
+    }
+    // One keycode of its own is enough for a binding to work; with none it could never run.
+    if (freeKeycodes.isEmpty() && !heldByItself)
+        return {false, QString(), tr("Another shortcut of this program already uses these keys")};
+
     // The server compares the whole modifier state, locks included: one grab for each of them.
     QList<Grab> grabs;
     QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : keycodes) {
+    for (const xcb_keycode_t keycode : std::as_const(freeKeycodes)) {
         for (const quint16 locks :
              {quint16(0), quint16(XCB_MOD_MASK_LOCK), m_numLock, quint16(XCB_MOD_MASK_LOCK | m_numLock)}) {
             const quint16 mask = *modifiers | locks;
@@ -199,7 +233,8 @@
         m_grabs.append(taken);
         return {true, QString(), QString()};
     }
-    // Half a shortcut (some lock states only) would work by chance: let go of all of it.
+    // Half a shortcut (some lock states only) would work by chance: let go of all of it. Nothing in
+    // `taken` was held before, so the shortcuts of earlier bindings stay grabbed.
     for (const Grab& grab : std::as_const(taken))
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers);
     xcb_flush(m_connection);
@@ -271,10 +306,11 @@
     // Caps Lock and Num Lock are removed from the state because every grab exists with each lock
     // state. For example, Ctrl+Alt with Num Lock on, where Num Lock is Mod2, is 0x04|0x08|0x10 and
     // becomes 0x0C, which equals the Ctrl+Alt grab's mask with its lock bits removed.
-    const quint16 state = press.state & kAllModifiers & ~(XCB_MOD_MASK_LOCK | m_numLock);
+    const quint16 state = withoutLocks(press.state & kAllModifiers, m_numLock);
     for (const Grab& grab : std::as_const(m_grabs)) {
-        if (grab.keycode == press.detail && (grab.modifiers & ~(XCB_MOD_MASK_LOCK | m_numLock)) == state) {
-            // The first matching grab wins, and a key press emits at most once.
+        if (grab.keycode == press.detail && withoutLocks(grab.modifiers, m_numLock) == state) {
+            // All grabs that match carry the same id, because grab() takes a combination for one
+            // binding only; a key press emits at most once.
             emit activated(grab.id);
             return;
         }
